The page target tests give a component one entry with one click event before each clean-up. A clean-up that handled just the first entry or the first event would therefore pass. Please cover components with several entries and with a second event on one entry, both for dead targets and for a deleted component. Also cover a group child that is listed or deleted on its own. The check of cached master children sits at the end of an unrelated test and should stand alone, also showing that a component outside the cache keeps its dead target. Existing checks must stay.

The fixture has one way to set up targets. Target calls AddEntry once and puts every identifier under "atClick" through CreateNewTarget. Because CreateNewTarget finds or creates the event, one call always ends as one entry with one event. Targets, on the other hand, reads back all entries, events and behaviours, and its comment says that the expected lists depend on that order. The reading side is therefore ready for a richer structure that the writing side never builds before a clean-up.

That leaves a real hole. If ClearInvalidInteractiveTarget looked only at the first entry of a component, or only at its first event, the present expectations for s1 and c1 would still hold. The same goes for RemoveComInteractive. Interactions in the program are a tree of entries, events, behaviours and targets, so a component with two hot areas or two triggers is ordinary data, and a dead target left in the second one is what these tests should catch.

To build such data I need a second event on an entry that already exists. I split the loop out of Target into TargetOn, which takes the entry, the event type and the identifiers, and I let Target return the entry it makes. Existing calls ignore the return value and behave as before. An event parameter on Target would look simpler, but every Target call makes a new entry, so it could never put two events on the same entry. A second call to Target is already enough for a second entry. The comment in Targets names only Target as the source of the order, so it has to speak of both helpers.

Take s1 with a click event at s2 and ghost, a double-click event on the same entry at ghost2 and c1, and a second entry at ghost3 and g. Targets first returns s2, ghost, ghost2, c1, ghost3, g. After ClearInvalidInteractiveTarget with s1 it should return s2, c1, g. With the present Target alone, two calls could cover the two entries, but the double-click event could not be set up. A clean-up that stopped after the first event would leave ghost2 in the list, and one that stopped after the first entry would leave ghost3, so either fault shows up as a wrong list.

I give each event one survivor on purpose, and a different one each time. The survivors show which event they came from even though Targets flattens everything. It also keeps the test away from the question whether emptied events or entries are removed, which is a separate matter that these expectations should not settle by accident. A second clean-up of s1 with the same expectation then pins down that live targets are not worn away by repetition.

The deletion side gets the same shape with c1 as the deleted component. Here s1 targets g and c1 on click, c1 and c2 on double click, and s2 and c1 in a second entry. After RemoveComInteractive with c1 I expect g, c2, s2. This also fixes the direction of the rule: deleting a child must not take away targets at its group or at its sibling. In addition c2 targets c1 and s1 and should keep only s1, so the sibling inside the group is cleaned as well.

Listing a child on its own is the matching case for dead targets. The first test reaches c1 through g, but nothing lists c1 directly. With c1 at s1 and ghost, and c2 at ghost2, a clean-up of c1 alone should leave s1 on c1 and ghost2 on c2. The target s1 lies outside the group, so the case also requires that the lookup covers the whole page and not just the siblings. The worker probably looks identifiers up from the root group, which fits this.

The master part of the first test deserves its own name. It uses CacheAllMasterChildItems and ClearMasterChildInvalidTargets, which have nothing to do with listed components, and it silently relies on ghost3 having survived the earlier clean-up. In a separate test I set ghost3 on s2 directly and keep both existing checks: s2 is empty after the first call, and ghost4 survives the second. I also give s1 a ghost target without caching s1. It should still be there after both calls, which shows that the cache limits what is checked.

One assumption remains. I use "atDblClick" as the second event type, and CreateNewTarget documents a failure only for an empty target identifier, so any event name should do here. The clean-up is probably indifferent to the name too, since it concerns target identifiers. I leave several behaviours within one event out, because CreateNewTarget always uses the first behaviour and a second would need a different kind of setup.

@@ -3,7 +3,8 @@
  * shared page holds the shapes s1 and s2 and the group g with the children c1 and c2. Target hangs
  * click targets on a component, a clean-up call on the worker follows, and Targets reads back what
  * is left. Identifiers named ghost stand for nothing on the page, so they are the ones expected to
- * go.
+ * go. TargetOn hangs targets for a further event on an entry that Target made, and a second call of
+ * Target makes a second entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     ASSERT_TRUE(worker.LoadPage(page, false, false));
   }
   TFeskComponent* Com(const QString& id) { return Root()->GetComByID(id, true); }
-  // One click entry of the component targeting each of the identifiers.
-  void Target(const QString& id, const QStringList& targets) {
+  // Targets each of the identifiers from one event of an existing entry.
+  void TargetOn(TInteractiveEntry* entry, const QString& event, const QStringList& targets) {
+    for (const QString& target : targets) entry->CreateNewTarget(event, target, false);
+  }
+  // One new click entry of the component targeting each of the identifiers.
+  TInteractiveEntry* Target(const QString& id, const QStringList& targets) {
     TInteractiveEntry* entry = Com(id)->AddEntry(nullptr);
-    for (const QString& target : targets) entry->CreateNewTarget(QStringLiteral("atClick"), target, false);
+    TargetOn(entry, QStringLiteral("atClick"), targets);
+    return entry;
   }
   QStringList Targets(const QString& id) {
     // The targets are flattened in the order of entries, events and behaviours, so the expected
-    // lists depend on the order in which Target added them.
+    // lists depend on the order in which Target and TargetOn added them.
     QStringList targets;
     const TInteractiveEntries* entries = Com(id)->InteractiveEntries();
     for (int i = 0; i < entries->GetCount(); ++i)
@@ -53,6 +59,11 @@
   EXPECT_EQ(Targets("s1"), QStringList({"s2", "c1"}));
   EXPECT_EQ(Targets("c1"), QStringList{"c2"});
   EXPECT_EQ(Targets("s2"), QStringList{"ghost3"});
+}
+
+TEST_F(PageTargetsTest, CachedMasterChildrenAreCheckedOnceAndOthersNotAtAll) {
+  Target("s1", {"ghost"});
+  Target("s2", {"ghost3"});
 
   // The children of master instances are checked once, after a load.
   worker.CacheAllMasterChildItems({Com("s2")});
@@ -63,6 +74,33 @@
   Target("s2", {"ghost4"});
   worker.ClearMasterChildInvalidTargets();
   EXPECT_EQ(Targets("s2"), QStringList{"ghost4"});
+  // s1 was never cached, so neither call looked at it.
+  EXPECT_EQ(Targets("s1"), QStringList{"ghost"});
+}
+
+TEST_F(PageTargetsTest, EveryEntryAndEventOfAListedComponentLosesItsDeadTargets) {
+  TInteractiveEntry* entry = Target("s1", {"s2", "ghost"});
+  TargetOn(entry, "atDblClick", {"ghost2", "c1"});
+  Target("s1", {"ghost3", "g"});
+
+  // Each event keeps a different target, so the list shows which of them were cleaned.
+  worker.ClearInvalidInteractiveTarget({Com("s1")});
+  EXPECT_EQ(Targets("s1"), QStringList({"s2", "c1", "g"}));
+
+  // Nothing is left to remove the second time.
+  worker.ClearInvalidInteractiveTarget({Com("s1")});
+  EXPECT_EQ(Targets("s1"), QStringList({"s2", "c1", "g"}));
+}
+
+TEST_F(PageTargetsTest, AListedChildIsCheckedWithoutItsSibling) {
+  Target("c1", {"s1", "ghost"});
+  Target("c2", {"ghost2"});
+
+  worker.ClearInvalidInteractiveTarget({Com("c1")});
+
+  // s1 lies outside the group of c1 but is on the page.
+  EXPECT_EQ(Targets("c1"), QStringList{"s1"});
+  EXPECT_EQ(Targets("c2"), QStringList{"ghost2"});
 }
 
 TEST_F(PageTargetsTest, ADeletedGroupTakesTheTargetsAtItAndAtEverythingInsideItAlong) {
@@ -83,5 +121,18 @@
   EXPECT_TRUE(Targets("s1").isEmpty());
 }
 
+TEST_F(PageTargetsTest, ADeletedChildLosesItsTargetsInEveryEntryAndEventButItsGroupDoesNot) {
+  TInteractiveEntry* entry = Target("s1", {"g", "c1"});
+  TargetOn(entry, "atDblClick", {"c1", "c2"});
+  Target("s1", {"s2", "c1"});
+  Target("c2", {"c1", "s1"});
+
+  worker.RemoveComInteractive(Com("c1"));
+
+  // The group around c1 and its sibling c2 stay on the page, and so do the targets at them.
+  EXPECT_EQ(Targets("s1"), QStringList({"g", "c2", "s2"}));
+  EXPECT_EQ(Targets("c2"), QStringList{"s1"});
+}
+
 }  // namespace
 }  // namespace tavlo::test
